Typed panel answers are not yet tested the way a plug-in window receives them, through the application's installed panel handler. Cover an open panel answered with a path while the terminal answers are installed, and cancelled unread once they are gone, so broken wiring is noticed.

CTerminalAnswers has two ways in: its own AnswerPanel, and the handlers that Install puts behind Platform::Headless. A plug-in window uses the second one. The panel cases of the TerminalPanel fixture probably all call the object directly, so they would still pass if Install failed to pass on a typed path, or if the destructor left a handler behind that refers to a dead object. The header promises both behaviours, so a test can rely on them.

I put one more case on TerminalPanel, because that fixture already creates the folder with Skins/alt.XML and notes.txt. Making the fixture's existing cases go through the hook would mix two concerns: a failure would no longer say whether the path check or the installation is wrong. An open panel suits this better than a save panel, since its answer depends on both the directory and the types. A correct result therefore also shows that the handler receives the panel's details.

With the input "notes.txt" followed by "Skins/alt.XML", the installed handler should refuse the first line because the panel only takes xml, then return ok with the full path of alt.XML inside the temporary folder. Without a handler, the same call gives ok false, so the case cannot pass by accident. After the inner block ends, the stream is refilled with "Skins/alt.XML". That is an acceptable answer, so a handler that survived would accept it. The default must give ok false and leave the read position at 0.

Platform::Headless::AnswerPanel also records each panel it is given, which a direct call on the object does not need to do. TearDown currently only removes the temporary folder, so the two panels from this case would stay in the record for later tests in the same process. Calling ClearShown in TearDown keeps the cases independent, even when an expectation fails.

@@ -204,6 +204,7 @@
     }
     void TearDown() override
     {
+        Platform::Headless::ClearShown();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -278,6 +279,29 @@
     EXPECT_EQ((std::filesystem::current_path() / "mine.preset").string(), answer.path);
 }
 
+// The application gets the typed path through the installed hook, until the answers are gone.
+TEST_F(TerminalPanel, InstalledAnswersGiveTheApplicationTheTypedPath)
+{
+    ShownPanel panel;
+    panel.kind = PanelKind::Open;
+    panel.directory = folder.string();
+    panel.types = {"xml"};
+    std::istringstream in("notes.txt\nSkins/alt.XML\n");
+    std::ostringstream out;
+    {
+        CTerminalAnswers answers(in, out, true);
+        answers.Install();
+        const PanelAnswer answer = Platform::Headless::AnswerPanel(panel);
+        EXPECT_TRUE(answer.ok) << out.str();
+        EXPECT_EQ((folder / "Skins" / "alt.XML").string(), answer.path);
+    }
+    // The default cancels without reading, even though an acceptable path is waiting.
+    in.clear();
+    in.str("Skins/alt.XML\n");
+    EXPECT_FALSE(Platform::Headless::AnswerPanel(panel).ok);
+    EXPECT_EQ(0, in.tellg());
+}
+
 TEST_F(TerminalPanel, EmptyLineOrEndOfInputCancels)
 {
     // The three inputs are an empty first line, no input at all, and an unacceptable folder
